A filter over a cross product only becomes a hash join when an equality links the product's two direct inputs. With three patterns, as in MATCH (a), (b), (c) WHERE a.x = b.x, the product of a and b sits inside the outer one, so that equality is used only to test finished combinations and a is still paired with every b. An equality that links the two inputs of a product nested directly in another should turn that nested product into a hash join, at any nesting depth. Other conjuncts should still be applied where they are today.

try_hash_join looks at one Filter over one CrossProduct and sorts the conjuncts by the names their operands mention. An equality is a key when one operand reads only names of the left input and the other reads only names of the right input. Everything else goes to the residual, and if no key turns up the plan is returned as it came. For a product of two scans that is right. For a product whose input is itself a product it loses information: an equality between the two inner inputs lies wholly within one outer input, so neither branch accepts it. The nested product has no Filter of its own, so nothing turns it into a join either.

Take CrossProduct(CrossProduct(a, b), c) under Filter a.x = b.x, with estimates of 1000, 50 and 200 rows. Today bound_a is {a, b} and bound_b is {c}, while vl is {a} and vr is {b}. Both key branches fail, the conjunct lands in residual, keys is empty, and the plan comes back unchanged. It builds 1000 * 50 * 200, that is 10,000,000 combinations, and then tests each one. With the new code the equality is recognised as belonging to the left input. That input becomes a HashJoin of b and a on (b.x, a.x), with b on the left because 50 is smaller than 1000. The result is a CrossProduct of that join with c and no Filter above it, since no conjunct remains.

The second case is a.x = b.x AND b.y = c.y AND a.age > 30 over the same tree. Today b.y = c.y becomes a key of the outer join, but one of its inputs is still the full 50,000-row product of a and b, and a.x = b.x is checked in the residual. Afterwards the outer join keeps its key on b.y and c.y, the inner product is a HashJoin on a.x and b.x, and the residual holds only a.age > 30.

I move an equality down only if it is certain to become a key there. joins_within answers that: it follows CrossProduct nodes and applies the same subset test at each level that try_hash_join applies. Pushing every conjunct that reads one input only would be shorter, but a.age > 30 or a.x = a.y would then leave the residual and end up in Filters lower down. Placing such predicates is a different job, probably that of another pass, and I still have to check that no such pass already splits the Filter over nested products. If one does, this code simply finds nothing to move.

For the rewrite itself I reuse try_hash_join instead of writing a second join builder. The equalities for one input are joined into a predicate, wrapped as a Filter over that input, and handed back to the same function. Deeper nesting then needs no extra code: a level where the equality is not a key passes it further down. Because joins_within has already found the level where it fits, each of these temporary Filters is used up completely.

Flattening the whole product into a list and choosing a join order would also help when a and b are linked only through c. That would change the shape of plans that already get a key today, so I leave the association of the tree alone and only convert products where they stand.

The order of steps matters in two places. The outer key test comes first, so any equality that is a key today remains one at the same level. The nested inputs are rewritten before cost::estimate runs, so the build side of the outer join is chosen from the estimate of the joined input and not from that of the full product. That can flip the outer sides compared with today, and it is the better basis for the choice. The early return now also requires that no equality moves down. When some do but the outer product has no key, the remaining conjuncts become the predicate of the existing Filter, or the bare product is returned if none remain.

The rows that survive are the same, because a conjunct that reads only one input gives the same answer before and after the pairing. Their order may differ, as it may with any product turned into a hash join. One subtle point is that the inner key operands are now evaluated even when the other outer input is empty, and I accept that because join keys are evaluated on their own input anyway. The caller in the optimiser just assigns the returned plan, so it needs no change.

Tests should pin down both examples, a product nested in the right input, and a product nested two levels deep whose equality links the innermost pair. A further case should show that a.x = a.y over nested products leaves the plan untouched, and that a.age > 30 stays in the outer Filter when only the nested product gets a key.

@@ -1,12 +1,15 @@
 /*
  * Replaces a filtered CrossProduct by a HashJoin, so that pairs are found by key instead of by
  * testing every combination. The tree is rewritten from the inputs up, and try_hash_join then
- * sorts the Filter's conjuncts into join keys and a residual. Without at least one key the plan
- * stays a filtered product.
+ * sorts the Filter's conjuncts into join keys, equalities that are keys of a product nested in one
+ * of the inputs, and a residual. The second kind moves down to the nested product, which becomes a
+ * HashJoin in turn. A product without at least one key stays a product.
  */
 #include "zelkra/query/optimize/rewrite/cross_product_to_hash_join.h"
 
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "zelkra/query/optimize/analysis/expression_variables.h"
@@ -31,6 +34,18 @@
   return true;
 }
 
+// Whether an equality whose operands read `vl` and `vr` is a join key of `input`, when that is a
+// product, or of a product nested directly in it at any depth.
+bool joins_within(const LogicalPlan& input, const plan::NameSet& vl, const plan::NameSet& vr) {
+  const auto* cross = std::get_if<LP::CrossProduct>(&input.node);
+  if (cross == nullptr) return false;
+  const plan::NameSet bound_a = cross->left->bound_variables();
+  const plan::NameSet bound_b = cross->right->bound_variables();
+  if (nonempty_subset(vl, bound_a) && nonempty_subset(vr, bound_b)) return true;
+  if (nonempty_subset(vl, bound_b) && nonempty_subset(vr, bound_a)) return true;
+  return joins_within(*cross->left, vl, vr) || joins_within(*cross->right, vl, vr);
+}
+
 [[gnu::noinline]] LogicalPlan try_hash_join(LogicalPlan plan, const PlannerStats& stats) {
   auto* f = plan.as<LP::Filter>();
   auto* cross = f != nullptr ? f->input->as<LP::CrossProduct>() : nullptr;
@@ -40,6 +55,8 @@
   std::vector<Expr> conjuncts;
   split_conjuncts(f->predicate, conjuncts);
   std::vector<plan::JoinKey> keys;
+  std::vector<Expr> nested_a;  // keys of a product inside the left input
+  std::vector<Expr> nested_b;  // and inside the right one
   std::vector<Expr> residual;
   for (Expr& c : conjuncts) {
     auto* eq = c.as<Expr::Binary>();
@@ -50,16 +67,37 @@
     const plan::NameSet vl = expr_variables(*eq->lhs);
     const plan::NameSet vr = expr_variables(*eq->rhs);
     // Each key is stored with the left input's operand first, whichever way the query wrote it. An
-    // equality within one input, such as a.x = a.y, matches neither branch and becomes residual.
+    // equality within one input moves down if it joins a product nested there; any other, such as
+    // a.x = a.y, becomes residual.
     if (nonempty_subset(vl, bound_a) && nonempty_subset(vr, bound_b)) {
       keys.push_back({std::move(*eq->lhs), std::move(*eq->rhs)});
     } else if (nonempty_subset(vl, bound_b) && nonempty_subset(vr, bound_a)) {
       keys.push_back({std::move(*eq->rhs), std::move(*eq->lhs)});
+    } else if (joins_within(*cross->left, vl, vr)) {
+      nested_a.push_back(std::move(c));
+    } else if (joins_within(*cross->right, vl, vr)) {
+      nested_b.push_back(std::move(c));
     } else {
       residual.push_back(std::move(c));
     }
   }
-  if (keys.empty()) return plan;
+  if (keys.empty() && nested_a.empty() && nested_b.empty()) return plan;
+  // Each of `terms` is a key of some product in `input`, so the Filter made here is used up.
+  auto join_nested = [&](plan::PlanBox& input, std::vector<Expr> terms) {
+    std::optional<Expr> predicate = join_conjuncts(std::move(terms));
+    if (!predicate) return;
+    LP::Filter filter{std::move(input), std::move(*predicate)};
+    input = plan::PlanBox(try_hash_join(LogicalPlan{std::move(filter)}, stats));
+  };
+  join_nested(cross->left, std::move(nested_a));
+  join_nested(cross->right, std::move(nested_b));
+  if (keys.empty()) {
+    // Only nested products became joins; this one keeps the conjuncts that are left, if any.
+    std::optional<Expr> rest = join_conjuncts(std::move(residual));
+    if (!rest) return LogicalPlan{std::move(*cross)};
+    f->predicate = std::move(*rest);
+    return plan;
+  }
   // The estimates must be taken before the inputs are moved into the join.
   const double rows_a = cost::estimate(*cross->left, stats).rows;
   const double rows_b = cost::estimate(*cross->right, stats).rows;
